When an input-swap test goes wrong, its output misleads. `SwapOnOpen` reports a swap even if creating or renaming the pipe failed, so a test can pass without its input ever having been flipped. The printed time claims to count from the flip, but it counts from the start of the call. A command that hangs for a minute is reported without saying what is still running.

Please make the swap check true only after a real flip, and have it give the reason otherwise. Report honest times for answer and flip, and list the processes still at work on a hang.

The watcher thread in `SwapOnOpen` waits for the first open of `watched`, then calls `mkfifo` and `rename` and sets `swapped_` to true. It looks at neither return value. `swapped()` therefore means "the watcher got past its read", not "the link is now a pipe". These tests exist to exercise a flipped input, so a swap that silently fails is the worst outcome. The command reads an ordinary file, answers well, and the test passes without having tested anything.

Take a `rename` that fails with `EACCES`. Under the present lines `swapped_` becomes true anyway, and `swapped()` returns true. Under the new lines the watcher stops at that step, `swapped_` stays false, and `swapped()` carries a text that names `rename`, the link and the system's "Permission denied". A failing `mkfifo` is treated the same way, and the thread no longer goes on to rename something it did not create.

The second problem is what a false `swapped()` says. It is a plain bool, so the output cannot tell a watcher that never saw an open from one that could not read its watch. I return `::testing::AssertionResult` instead. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a bool, and prints its message on failure. The alternative is a separate text accessor streamed at each check, but every check would have to remember it. With the result type, the checks stay as they are and still gain the reason.

The failure crosses threads: the watcher writes it and the test thread reads it. I keep it as two atomics, the step's name as a string literal and the `errno` value. `failed` stores the error first and the step second, and `swapped()` loads the step before the error, so a visible step always comes with its error. A mutex around a string would also work, but it is more machinery for one writer that writes once. `failed` takes a `const char*`, so that no string is built between the failing call and the read of `errno`.

The third state is that neither a flip nor a failure has been recorded. There I say that no open of the watched file has led to a flip yet. I avoid claiming that nobody opened it, because the watcher may have just woken and still be between its read and its rename. The class has to keep the watched path for this text, so the constructor now stores it.

The timing line is wrong in a quieter way. `took` is measured from `start`, which is taken just before the command is launched, yet the printed line says the command answered that long after its input was flipped. If the flip comes 200 ms into the call and the answer at 900 ms, the present line prints 900 ms after the flip, when the true distance is 700 ms. The new output says that the command answered 900 ms after its call and that the input was flipped 200 ms after the call.

I measure both from the same origin on purpose. Printing the distance from flip to answer would give a negative number if the watcher happened to finish just after the answer, and that is hard to read in a log. For this the watcher records `swapped_at_` before it sets `swapped_`, so whoever sees the flag also sees the time. The `_answer_ms` property keeps its name and meaning. A `_flip_ms` property joins it when there was a flip.

The hang report also needs work. When a minute passes, the present text asserts that the command waits on the pipe, which is a guess: the flip may not have happened, or something else may be stuck. The same path then prints "answered" for a command that had not answered. The new failure text includes the swap's own message and the processes whose argument line names the test's folder, with each one's command line. The timing line says "still waited" in that case.

To find those processes I use `processes_naming` from the fixture header and read `/proc/<pid>/cmdline` for each pid, turning the NUL separators into spaces. A process that ends between the listing and the read simply shows an empty command line, which is harmless. A run that names the folder nowhere in its arguments would not be listed; an export probably names its output file there, so it should appear. The listing is built only when the expectation fails, so a healthy test does not scan processes. It also runs before the loop that lets readers go, since afterwards the interesting process may be gone.

The existing swap checks are what pin this down: they now fail whenever the pipe did not really replace the link. The pair that `answer` returns is still the command's result and `took`, and the wait of a minute and the release of readers stay as they are. The code needs a few more standard headers, among them `<cstdio>` for the `std::printf` that is already used.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "../tracks/track_fixtures.h"
@@ -26,16 +32,17 @@
 // else) the moment `watched` is first opened by anyone.
 class SwapOnOpen {
  public:
-  SwapOnOpen(const fs::path& watched, fs::path link) : link_(std::move(link)) {
+  SwapOnOpen(const fs::path& watched, fs::path link) : watched_(watched), link_(std::move(link)) {
     inotify_ = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(inotify_, 0);
     EXPECT_GE(::inotify_add_watch(inotify_, watched.c_str(), IN_OPEN), 0);
     watcher_ = std::thread([this] {
       alignas(inotify_event) char buf[4096];
-      if (::read(inotify_, buf, sizeof buf) <= 0) return;
+      if (::read(inotify_, buf, sizeof buf) <= 0) return failed("reading the watch");
       const fs::path pipe = link_.parent_path() / (".swap-" + link_.filename().string());
-      ::mkfifo(pipe.c_str(), 0600);
-      ::rename(pipe.c_str(), link_.c_str());
+      if (::mkfifo(pipe.c_str(), 0600) != 0) return failed("mkfifo");
+      if (::rename(pipe.c_str(), link_.c_str()) != 0) return failed("rename");
+      swapped_at_ = std::chrono::steady_clock::now();
       swapped_ = true;
     });
   }
@@ -46,7 +53,18 @@
   SwapOnOpen(const SwapOnOpen&) = delete;
   SwapOnOpen& operator=(const SwapOnOpen&) = delete;
 
-  bool swapped() const { return swapped_; }
+  // Whether the link is the pipe now; when it is not, the message says why.
+  ::testing::AssertionResult swapped() const {
+    if (swapped_) return ::testing::AssertionSuccess() << link_.string() << " was flipped to a pipe";
+    if (const char* step = failed_step_) {
+      return ::testing::AssertionFailure() << link_.string() << " was not flipped, " << step
+                                           << " failed: " << std::generic_category().message(error_);
+    }
+    return ::testing::AssertionFailure()
+           << link_.string() << " is not flipped yet by an open of " << watched_.string();
+  }
+  // When the flip was done; meaningful once `swapped`.
+  std::chrono::steady_clock::time_point swapped_at() const { return swapped_at_; }
   // A reader waiting on the pipe gets its end: lets a hung run go.
   void release_readers() const {
     const int fd = ::open(link_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,10 +72,20 @@
   }
 
  private:
+  // Called by the watcher right after the step that failed, while errno is its own.
+  void failed(const char* step) {
+    error_ = errno;
+    failed_step_ = step;
+  }
+
+  fs::path watched_;
   fs::path link_;
   int inotify_ = -1;
   std::thread watcher_;
   std::atomic<bool> swapped_ = false;
+  std::atomic<std::chrono::steady_clock::time_point> swapped_at_{};
+  std::atomic<int> error_ = 0;
+  std::atomic<const char*> failed_step_ = nullptr;
 };
 
 class InputSwap : public LyricFixture {
@@ -88,6 +116,18 @@
     return link;
   }
 
+  // The processes whose arguments name the test's folder, one to a line.
+  std::string processes_at_work() const {
+    std::string lines;
+    for (const pid_t pid : processes_naming(home.dir().path().string())) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      lines += "\n  " + std::to_string(pid) + ": " + line;
+    }
+    return lines.empty() ? " none" : lines;
+  }
+
   // Runs the command while `swap` may flip its input; the answer and how
   // long it took. A run still waiting after a minute fails the test, and the
   // pipe's readers are let go so that it ends.
@@ -96,13 +136,22 @@
     const auto start = std::chrono::steady_clock::now();
     auto pending = std::async(std::launch::async, [&] { return call(name, args); });
     const bool answered = pending.wait_for(60s) == std::future_status::ready;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(answered) << name << " still waits on the pipe after a minute";
+    const auto since_call = [start](std::chrono::steady_clock::time_point when) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+    };
+    const auto took = since_call(std::chrono::steady_clock::now());
+    EXPECT_TRUE(answered) << name << " still waits after a minute; " << swap.swapped().message()
+                          << "; processes at work:" << processes_at_work();
     while (pending.wait_for(100ms) != std::future_status::ready) swap.release_readers();
     RecordProperty(name + "_answer_ms", static_cast<int>(took.count()));
-    std::printf("%s answered %lld ms after its input was flipped to a pipe\n", name.c_str(),
+    std::printf("%s %s %lld ms after its call\n", name.c_str(), answered ? "answered" : "still waited",
                 static_cast<long long>(took.count()));
+    if (swap.swapped()) {
+      const auto flip = since_call(swap.swapped_at());
+      RecordProperty(name + "_flip_ms", static_cast<int>(flip.count()));
+      std::printf("its input was flipped to a pipe %lld ms after the call\n",
+                  static_cast<long long>(flip.count()));
+    }
     return {pending.get(), took};
   }
 };
